The child process tests leave three spawn options untested: inherited output streams (`pipe_output` off), a new session (`new_session`) and descriptors handed to the child (`pass_descriptors`). If one of them stopped working, these tests would still pass. Please cover them with real children. With pipes turned off, the child should have the program's own stdout and stderr. Passed descriptors should arrive from 3 upwards in the order given, with their original numbers closed. A child should leave the program's session and process group when a new session is asked for, and stay in both otherwise.

`SpawnOptions` offers three choices that these tests do not use: `pipe_output`, `new_session` and `pass_descriptors`. Each makes a promise about the state in which the child starts, and a broken promise would probably show up far from its cause, for example as a helper reading the wrong descriptor. The descriptor check that exists here expects "open open open closed ", so it covers the standard streams and one leaked descriptor. It has no case in which the caller wants a descriptor to go through.

I keep to the method the tests already use, which is to start a real `sh` and look at what the kernel says about it. The alternative is to check only what `spawn_process` returns, but a successful start says nothing about which descriptors or which session the child has. `/proc/$$/fd` answers the first question from inside the child. `getpgid` and `getsid` answer the second from outside, while the child has not been reaped.

For inherited output, the child should compare streams and print nothing. I read the links `/proc/self/fd/1` and `/proc/self/fd/2` in the test process and hand both texts over through `add_env`. The script compares them with its own links and exits with 1 for a wrong stdout or 2 for a wrong stderr. If the test's stdout is `pipe:[100]`, a child that inherits it sees the same text and exits with 0, whereas a child given a fresh pipe sees another number and exits with 1. This works for a terminal, a file or a pipe, and it adds no noise to the test output.

That test has to use `spawn_sh` and `wait_exit` directly. `run_sh` takes both pipes and reads them to the end, which makes no sense for a child without pipes. I could teach `run_sh` to return empty texts in that case, but an empty text would then mean either that the child was silent or that nobody looked. A sentence in its comment is the better answer, because the helper's purpose is to collect output.

For passed descriptors, order is the property most easily broken without notice. I open `/dev/null` first and `/dev/zero` second, then pass them the other way round, so that sorting by number would give the wrong result. Say they are 10 and 11 in the test process. With `pass_descriptors` set to 11 and then 10, the child must show `/dev/zero` at 3 and `/dev/null` at 4, while 5, 10 and 11 are closed. The expected output is therefore those two paths followed by "closed" three times.

Both descriptors are moved to 10 or above with `F_DUPFD`. In a fresh process `open` could well return 3 and 4, and then "the original number is closed" would contradict "the child has it as 3 or 4". Keeping the two ranges apart makes the expected text the same on every run. `F_DUPFD` also leaves close-on-exec unset, so an original number that is closed in the child was closed by the spawn code and not by the flag.

For the session, I run the same child with `new_session` off and on, and compare its process group and session with those of the test process. Off must give equality in both, and on must give a difference in both. The off case matters as much as the on case, because code that always detached would pass a check of the on case alone. Both calls return -1 on failure, which would look like a difference, so I first require that the results are not negative. The comparison allows zero, since a process whose group leader lives in another pid namespace sees 0 there.

Asking for the session straight after the start is safe. `spawn_process` reports a program that cannot be run as its own failure, so the child has probably already gone through exec when the call returns, and any detaching comes before that. The child is `sleep 30`, which is terminated and then waited for in both rounds, so neither round leaves a process behind for the tests that follow.

@@ -63,7 +63,7 @@
 };
 
 // Both pipes are read to end before polling, so the exit is checked only after the child has
-// closed its output.
+// closed its output. Not for options that turn pipe_output off: there is no pipe to read then.
 Output run_sh(const std::string& script, SpawnOptions options = {}) {
   auto child = spawn_sh(script, std::move(options));
   auto out = child.take_stdout();
@@ -126,6 +126,20 @@
   EXPECT_EQ(wait_exit(*child).exit_code, 0);
 }
 
+// The child compares its streams with this process's own and prints nothing: exit code 1 means a
+// different stdout, 2 a different stderr.
+TEST(SpawnProcess, WithoutPipesTheChildHasTheStreamsOfTheProgram) {
+  SpawnOptions options;
+  options.pipe_output = false;
+  options.add_env = {{"VARNEL_PROCESS_OUT", fs::read_symlink("/proc/self/fd/1").string()},
+                     {"VARNEL_PROCESS_ERR", fs::read_symlink("/proc/self/fd/2").string()}};
+  auto child = spawn_sh(
+      "[ \"$(readlink /proc/$$/fd/1)\" = \"$VARNEL_PROCESS_OUT\" ] || exit 1; "
+      "[ \"$(readlink /proc/$$/fd/2)\" = \"$VARNEL_PROCESS_ERR\" ] || exit 2",
+      options);
+  EXPECT_EQ(wait_exit(child).exit_code, 0);
+}
+
 // The added value replaces the inherited one rather than adding a second entry, so grep counts
 // exactly 1. Everything after the first '=' is kept, the empty value leaves the variable set
 // rather than unset, and other inherited variables pass through.
@@ -154,6 +168,30 @@
                        "; do [ -e /proc/$$/fd/$fd ] && printf 'open ' || printf 'closed '; done");
   ::close(leaked);
   EXPECT_EQ(result.out, "open open open closed ");
+}
+
+// Passed in the reverse of the order they were opened in, so sorting by number would show.
+TEST(SpawnProcess, PassedDescriptorsArriveInTheOrderGiven) {
+  // At 10 or above, the numbers here never coincide with the child's 3 and 4. F_DUPFD leaves
+  // close-on-exec unset, so the spawn itself has to close the original numbers.
+  auto open_high = [](const char* path) {
+    int low = ::open(path, O_RDONLY);
+    int high = ::fcntl(low, F_DUPFD, 10);
+    ::close(low);
+    return high;
+  };
+  int null = open_high("/dev/null");
+  int zero = open_high("/dev/zero");
+  ASSERT_GE(null, 10);
+  ASSERT_GE(zero, 10);
+  SpawnOptions options;
+  options.pass_descriptors = {zero, null};
+  auto result = run_sh("for fd in 3 4 5 " + std::to_string(null) + " " + std::to_string(zero) +
+                           "; do readlink /proc/$$/fd/$fd || echo closed; done",
+                       options);
+  ::close(null);
+  ::close(zero);
+  EXPECT_EQ(result.out, "/dev/zero\n/dev/null\nclosed\nclosed\nclosed\n");
 }
 
 // The program ignores SIGXFSZ (and a library may ignore SIGPIPE); an ignored signal stays ignored
@@ -282,6 +320,25 @@
   EXPECT_TRUE(wait_until([] { return platform::released_children_pending() == 0; }));
   // One reaper serves every release and stays for the rest of the run.
   EXPECT_EQ(threads_named(platform::kChildThreadName), 1u);
+}
+
+// Without new_session the child stays in this process's group and session; with it, it leaves both.
+TEST(SpawnProcess, OnlyANewSessionDetachesTheChild) {
+  for (bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session);
+    SpawnOptions options;
+    options.new_session = new_session;
+    auto child = spawn_sh("exec sleep 30", options);
+    const pid_t group = ::getpgid(child.pid());
+    const pid_t session = ::getsid(child.pid());
+    // A failed call gives -1, which would pass for a different group or session.
+    EXPECT_GE(group, 0);
+    EXPECT_GE(session, 0);
+    EXPECT_EQ(group != ::getpgrp(), new_session);
+    EXPECT_EQ(session != ::getsid(0), new_session);
+    EXPECT_TRUE(child.terminate().ok());
+    wait_exit(child);
+  }
 }
 
 // A child asked for by a thread that ends at once outlives that thread either way; when the
